The result panel of the "Consulta Cadastro" screen shows the name, the two address choices and the CEP, but not whether the taxpayer is enabled. A user can therefore confirm a disabled registration without being told. Show the status of the entry directly under the name, followed by its IE, regime de apuração and CNAE, each on its own line and left out when the register gives no value. After a consultation that ends as neither enabled nor not enabled, this text must be empty. Result codes and the existing panel texts stay as they are.

The loop that fills the panel's layout adds four widgets: m_nome, m_endereco1, m_endereco2 and m_lcep, with the m_confirmar button after them. None of these is there to state the registration status. The consultation distinguishes 0 for enabled from 1 for not enabled, and ConsultaCNPJ returns that code to its caller, but the user who has to press the button gets no line in the panel for it. The record TXMLCadastro also carries IE, RegimeApuracao and CNAE, which help the user recognise the right registration, and the panel has no widget for them either.

The loss is greater when the postal service does not know the CEP. The screen then has its own result, kCepNaoEncontrado, which is 3, so a caller of ConsultaNovoCNPJ that gets 3 can no longer tell enabled from not enabled by the code. The user in front of the panel is the one who can still act on the difference, so the panel is the right place to show it.

I take the status from the local resultado in ConsultaCNPJ, not from the Resultado member. The local value is the consultation's own code, before the postal check has any say, so a CEP that is not found does not hide the status. I could instead compare SituacaoCadastro with "1", but the code is what the callers act on, and a CNPJ with several registrations is probably reduced to one code by rules that a single field does not express. Using the code keeps the panel and the return value in agreement.

The text comes from a small function in an anonymous namespace, situacaoTexto, which takes the record and the code. For any code other than kHabilitado or kNaoHabilitado it returns an empty string. That matters because the same form can run several consultations: a result of 9 after a successful one must clear the label instead of leaving the earlier status in it. For 0 and 1 the status is the first line, and each of the three fields follows only if something remains after trimming, so an entry without a CNAE does not leave a bare caption behind.

The class declaration has to stay as it is, so I cannot give the label a member pointer like its neighbours. I create it in the constructor with m_resultado as parent and the object name L_situacao, and ConsultaCNPJ finds it with findChild on that panel. The name is a single constant used in both places, so the two cannot drift apart. Adding the text to m_nome would avoid the lookup, but L_nome is a public accessor, and code that reads the name from it would then get several lines. For the same reason I leave the address and CEP labels alone.

Take an entry with Nome "Empresa Exemplo", IE "123456789", RegimeApuracao "NORMAL", an empty CNAE and the code 1. Today the panel has the name, the address choices and the CEP, and no status. With the new label, three lines stand under the name: "Contribuinte não habilitado", "IE: 123456789" and "Regime de apuração: NORMAL". ConsultaCNPJ still returns 1. If the next consultation on the same form gives 9, the label's text becomes empty and 9 is returned.

The label is separated by newlines and does not wrap, so its height follows directly from the number of lines. The comment at the top of the file lists what the form shows, so it has to name the additional fields too. ConsultaCNPJ can also be called without opening the screen; the label exists from construction on, so setting its text there is harmless.

A test should find L_situacao through pnlResultado and check its text after an enabled entry, after a not enabled one, and after a consultation that fails on a form that has already shown a success. It should also cover an entry with a blank field, and one whose CEP is unknown, where Resultado is 3 and the status line must still be there. L_nome should hold only the name in these cases.

@@ -1,6 +1,7 @@
 /*
- * Looks up a CNPJ's register entry through CnpjConsultation and shows the name, address and CEP it
- * found. When the consultation succeeds, it checks that CEP with TF_CEP and offers the postal
+ * Looks up a CNPJ's register entry through CnpjConsultation and shows the name, status, IE, tax
+ * regime, CNAE, address and CEP it found.
+ * When the consultation succeeds, it checks that CEP with TF_CEP and offers the postal
  * address as a second choice. Callers either run ConsultaCNPJ directly or open the dialog with
  * ConsultaNovoCNPJ, which resets the state and returns the Resultado that Prosseguir leaves.
  * Confirmar may overwrite the consultation's address with the postal one before accepting, so
@@ -22,9 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rot::registration {
+
+namespace {
+
+// The object name by which ConsultaCNPJ finds the status label in the result panel.
+constexpr const char *kNomeSituacao = "L_situacao";
+
+// The lines under the name: whether the taxpayer is enabled, then the fields the register filled.
+// Empty for a result that is neither enabled nor not enabled, so no earlier status remains.
+QString situacaoTexto(const TXMLCadastro &c, int resultado)
+{
+    if (resultado != kHabilitado && resultado != kNaoHabilitado)
+        return QString();
+    QStringList linhas;
+    linhas.append(resultado == kHabilitado ? TF_SEFAZ::tr("Contribuinte habilitado")
+                                           : TF_SEFAZ::tr("Contribuinte não habilitado"));
+    const auto acrescenta = [&linhas](const QString &rotulo, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+    };
+    acrescenta(TF_SEFAZ::tr("IE"), c.IE);
+    acrescenta(TF_SEFAZ::tr("Regime de apuração"), c.RegimeApuracao);
+    acrescenta(TF_SEFAZ::tr("CNAE"), c.CNAE);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_SEFAZ::TF_SEFAZ(db::Database &db, QWidget *parent)
     : TF_Single_Form5(parent),
@@ -73,6 +102,8 @@
     auto *resultado = new QVBoxLayout(m_resultado);
     m_nome = new QLabel(m_resultado);
     m_nome->setObjectName(QStringLiteral("L_nome"));
+    auto *situacao = new QLabel(m_resultado);
+    situacao->setObjectName(QLatin1String(kNomeSituacao));
     m_endereco1 = new QRadioButton(m_resultado);
     m_endereco1->setObjectName(QStringLiteral("R_endereco1"));
     // The consultation's address is the default choice, so Confirmar keeps it unless the user
@@ -86,7 +117,8 @@
     m_confirmar->setObjectName(QStringLiteral("btnConfirmar"));
     // Confirming becomes possible only after Prosseguir reaches a result the user may accept.
     m_confirmar->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(m_nome), static_cast<QWidget *>(m_endereco1),
+    for (QWidget *w : {static_cast<QWidget *>(m_nome), static_cast<QWidget *>(situacao),
+                       static_cast<QWidget *>(m_endereco1),
                        static_cast<QWidget *>(m_endereco2), static_cast<QWidget *>(m_lcep)})
         resultado->addWidget(w);
     resultado->addWidget(m_confirmar, 0, Qt::AlignRight);
@@ -134,6 +166,10 @@
     // This fills the result labels, and it is how Prosseguir's panel gets the entry that was
     // found.
     mostraCadastro();
+    // The status follows the consultation's own code, not Resultado, which becomes
+    // kCepNaoEncontrado when the postal service does not know the CEP.
+    if (auto *situacao = m_resultado->findChild<QLabel *>(QLatin1String(kNomeSituacao)))
+        situacao->setText(situacaoTexto(XMLCadastro(), resultado));
     return resultado;
 }
 
